The allocator tests mostly check addresses, byte counts and header fields, and seldom look at what a block contains. An allocator that let two live blocks overlap, or spoilt a block when a resize is refused, could still pass. Sharpen the tests so that written bytes are checked: across release and reuse of other blocks, across the start of a new chunk, after a resize and a refused resize, and in a block leaked for a damaged guard. Filling blocks from operator new must also leave their headers intact. Existing checks stay as strict, and the allocator itself does not change.

The promise that matters most in an allocator is that the bytes of a block belong to its owner until the owner gives the block back. These tests approach that promise indirectly: they compare pointers, they compare gTotalAllocLen before and after, and they read the size and guard words of headers. Those checks are useful, but several of them would hold even if two live blocks shared some bytes.

The refused resize shows the gap most clearly. The present lines ask OSrealloclen to grow a 1000-byte block to kLarge while the address space is used up, expect nil, and then release the block with the comment that it was left as it was. Nothing is ever written into that block, so nothing confirms the comment. The header's contract says that the old block is left as it was when memory runs out, and that includes its contents.

The chunk test has a subtler gap. It pins blocks 0 to 31 at steps of 252 bytes and checks that block 33 follows block 32. The link between the two chunks, however, is only an EXPECT_NE: block 32 must not be at blocks[0] + 252 * 32. A second chunk that began a few bytes earlier, on top of block 31, would satisfy that inequality.

I want one way of writing and checking contents that all these tests share. FillBlock writes a pattern that depends on a seed, and FirstChangedByte returns the offset of the first byte that no longer matches, or -1. An offset is more useful than a boolean, because damage at offset 0 suggests a free-list link, while damage near the end suggests an overrun from the next block.

The pattern deserves some care. A constant fill such as 0xA5 in every block would hide an overlap, since both owners would write the same value. A fixed step with a different start per block is better, but two blocks shifted by the right distance could still agree throughout. I therefore let the seed set both the first byte and the step: offset i holds seed + i * (2 * seed + 1), cut to a byte. Seed 1 gives 1, 4, 7 and seed 2 gives 2, 7, 12. Seeds from 0 to 127 all have different steps, which is more than the tests need.

Both helpers go through Opaque, as HeaderOf does. The compiler knows the lifetime of memory from operator new, and it could otherwise answer a read from the value it has just stored, or drop a store made shortly before a release. Taking the pointer through Opaque should keep the writes and the reads as real memory accesses, which is the whole point of the check.

For ordinary traffic I add one test with ten sizes: 1, 4, 5, 8, 97, 100, 249, 252, 253 and 1000. They include both ends of some size classes, the limit kLargestSmallBlock, and two sizes past it. Four rounds give forty blocks. Every third block is released, the others are checked, the released ones are taken again and filled with new seeds, and then all forty are checked. Block 1, for example, has size 4 and seed 1, so it must still hold 1, 4, 7, 10 after blocks 0 and 3 have gone and come back. The test reads only live blocks, so it has no reason to be skipped in the sanitizer build.

The reuse test gets the same treatment on a small scale. At present it proves that the 104-byte block is distinct from the two blocks of the other class, and that those two come back in the expected order. With the new lines all three are filled while they are live, and the 104-byte block is checked again after the other two have been released, when the allocator has just written to its own bookkeeping.

In the chunk test I fill all 34 blocks first and check them afterwards. Filling and checking each block in turn would prove nothing about overlap, because a later write is what does the damage. If block 32 started four bytes before the end of block 31, its first bytes would replace the last four of block 31, and the check would report offset 248 for index 31. Under the present lines that layout passes. The check has to come before the blocks are handed to Hold, since Hold stores a link in them.

For operator new, the question is whether the caller can use every byte asked for without touching a header. I fill the 244-byte and the 245-byte block completely, and then read size and guard of all four live blocks, including the two of size 0. The present lines read the size of the 244-byte block only before anything is written to it, and they never read the header of the 245-byte block.

The resize loop already checks contents, with bytes of i * 7, so I move it to the shared helpers without weakening it: it still compares the first min(from, to) bytes. For the step from 5000 to 300 that means 300 bytes under both versions. The old pattern expects 45 at offset 299, and the new one, with seed 1, expects 130.

The loop also asks OSusablelen how much the block can hold, but it only compares the answer with the size asked for. Since the header says a large block may have room to spare, a test should write to that room. I fill the whole reported length and check that another block, which is taken after the resize, keeps its bytes. Taking it earlier would be a mistake: it could sit right behind the original block and stop a large block from growing in place, so the step from 300 to 5000 might no longer exercise that path.

For the refused resize I add a 100-byte block next to the 1000-byte one, because a small block has to move to become large and that is probably a different path. Both must give nil, both must keep their contents, and gTotalAllocLen must be 100 above its starting value while they are held. If the small block were released or uncounted before the large request failed, the present lines would not notice, as they have no small block there at all.

The damaged-guard test says that the block is leaked and backs this with the unchanged count. I fill its 24 bytes beforehand and expect them afterwards, because a block that was never released should carry no link or stamp. The pointer for that read is taken through Opaque before the delete, so the compiler has no cause to object to a use after release. That read is sound in the sanitizer build too, since the block is not given back.

I considered adding a size to every row of the table of new and delete forms and filling those blocks as well. That would touch each row for little gain, since the plain allocation paths are now covered by contents, so I leave that table alone. The helpers need no further include, and none of the new expectations goes beyond what the allocator's header and the existing checks already promise.

@@ -42,6 +42,28 @@
 }
 
 BlockHeader* HeaderOf(void* pointer) { return static_cast<BlockHeader*>(Opaque(pointer)) - 1; }
+
+// The byte FillBlock writes at offset `i`. The seed sets both the first byte
+// and the step to the next one, so blocks filled with different seeds (0 to
+// 127) do not look alike at any distance from each other.
+unsigned char PatternByte(int seed, long i) { return (unsigned char)(seed + i * (2 * seed + 1)); }
+
+void FillBlock(void* block, long size, int seed)
+{
+    auto* bytes = static_cast<unsigned char*>(Opaque(block));
+    for (long i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// The offset of the first byte that is not what FillBlock wrote there with
+// the same seed, or -1 when the block is as it was filled.
+long FirstChangedByte(const void* block, long size, int seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(Opaque(block));
+    for (long i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(seed, i)) return i;
+    }
+    return -1;
+}
 
 void* volatile gKept;  // keeps a result the compiler could otherwise drop
 
@@ -106,11 +128,52 @@
     void* other = OSalloclen(104, kMemFullFatal);  // class 26
     EXPECT_NE(second, other);
     EXPECT_NE(first, other);
+    FillBlock(other, 104, 1);
     EXPECT_EQ(second, OSalloclen(98, kMemFullFatal));  // last released, first reused
     EXPECT_EQ(first, OSalloclen(99, kMemFullFatal));
+    FillBlock(first, 99, 2);
+    FillBlock(second, 98, 3);
+    EXPECT_EQ(-1, FirstChangedByte(first, 99, 2));
     OSfreelen(first, 99);
     OSfreelen(second, 98);
+    EXPECT_EQ(-1, FirstChangedByte(other, 104, 1));
     OSfreelen(other, 104);
+}
+
+TEST(MemoryAllocator, LiveBlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    // Both ends of some size classes, the largest small block and two sizes
+    // past it.
+    const long sizes[] = {1, 4, 5, 8, 97, 100, 249, 252, 253, 1000};
+    const int kSizes = sizeof(sizes) / sizeof(sizes[0]);
+    const int kBlocks = 4 * kSizes;
+    void* blocks[kBlocks];
+    const int32_t before = gTotalAllocLen;
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks[i] = OSalloclen(sizes[i % kSizes], kMemFullFatal);
+        ASSERT_NE(nullptr, blocks[i]) << i;
+        FillBlock(blocks[i], sizes[i % kSizes], i);
+    }
+
+    // Release every third block: the others do not change.
+    for (int i = 0; i < kBlocks; i += 3) OSfreelen(blocks[i], sizes[i % kSizes]);
+    for (int i = 0; i < kBlocks; ++i) {
+        if (i % 3 == 0) continue;
+        EXPECT_EQ(-1, FirstChangedByte(blocks[i], sizes[i % kSizes], i)) << i;
+    }
+
+    // Take them again and write to them: still no block touches another.
+    for (int i = 0; i < kBlocks; i += 3) {
+        blocks[i] = OSalloclen(sizes[i % kSizes], kMemFullFatal);
+        ASSERT_NE(nullptr, blocks[i]) << i;
+        FillBlock(blocks[i], sizes[i % kSizes], kBlocks + i);
+    }
+    for (int i = 0; i < kBlocks; ++i) {
+        const int seed = i % 3 == 0 ? kBlocks + i : i;
+        EXPECT_EQ(-1, FirstChangedByte(blocks[i], sizes[i % kSizes], seed)) << i;
+    }
+    for (int i = 0; i < kBlocks; ++i) OSfreelen(blocks[i], sizes[i % kSizes]);
+    EXPECT_EQ(before, gTotalAllocLen);
 }
 
 // Blocks a test holds, linked through their first word, newest first.
@@ -186,6 +249,13 @@
     EXPECT_NE(blocks[0] + 252 * 32, blocks[32]);
     EXPECT_EQ(blocks[32] + 252, blocks[33]);
 
+    // No two of them share a byte, across the two chunks either: all are
+    // filled before the first is checked.
+    for (int i = 0; i < 34; ++i) FillBlock(blocks[i], i < 33 ? 252 : 128, i);
+    for (int i = 0; i < 34; ++i) {
+        EXPECT_EQ(-1, FirstChangedByte(blocks[i], i < 33 ? 252 : 128, i)) << i;
+    }
+
     for (int i = 0; i < 33; ++i) held252.Hold(blocks[i]);
     held128.Hold(blocks[33]);
 }
@@ -206,6 +276,19 @@
     EXPECT_EQ(before + 16 + 252, gTotalAllocLen);
     char* bigger = static_cast<char*>(::operator new(245));  // 253 with the header: not counted
     EXPECT_EQ(before + 16 + 252, gTotalAllocLen);
+
+    // Every byte asked for is the caller's: writing them all leaves the
+    // headers of all four blocks as they were.
+    FillBlock(big, 244, 1);
+    FillBlock(bigger, 245, 2);
+    EXPECT_EQ(-1, FirstChangedByte(big, 244, 1));
+    EXPECT_EQ(-1, FirstChangedByte(bigger, 245, 2));
+    const struct { void* block; uint32_t size; } live[] = {{empty, 0}, {other, 0},
+                                                           {big, 244}, {bigger, 245}};
+    for (const auto& l : live) {
+        EXPECT_EQ(l.size, HeaderOf(l.block)->size);
+        EXPECT_EQ(0xDEADBEEFu, HeaderOf(l.block)->guard) << l.size;
+    }
 
     ::operator delete(empty);
     ::operator delete(other);
@@ -272,6 +355,8 @@
 TEST(MemoryAllocator, DamagedGuardIsReportedAndTheBlockLeaked)
 {
     char* block = static_cast<char*>(::operator new(24));
+    char* leaked = Opaque(block);  // for reading it after the delete
+    FillBlock(block, 24, 6);
     HeaderOf(block)->guard = 0x12345678;
     const int32_t before = gTotalAllocLen;
     {
@@ -280,6 +365,7 @@
         EXPECT_TRUE(alerts.firedOnce("../Common/dump", 99, "0", "overwrote start of block"));
     }
     EXPECT_EQ(before, gTotalAllocLen);  // not released
+    EXPECT_EQ(-1, FirstChangedByte(leaked, 24, 6));  // nor written to
 #ifndef QZ_SANITIZE
     void* next = ::operator new(24);
     EXPECT_NE(block, next);  // not listed for reuse
@@ -325,25 +411,45 @@
                                                {300, 5000}, {5000, 300}};
     const int32_t before = gTotalAllocLen;
     for (const auto& c : cases) {
-        auto* block = static_cast<unsigned char*>(OSalloclen(c.from, kMemFullFatal));
-        for (long i = 0; i < c.from; ++i) block[i] = (unsigned char)(i * 7);
-        auto* resized = static_cast<unsigned char*>(OSrealloclen(block, c.from, c.to, kMemFullFatal));
+        void* block = OSalloclen(c.from, kMemFullFatal);
+        FillBlock(block, c.from, 1);
+        void* resized = OSrealloclen(block, c.from, c.to, kMemFullFatal);
         ASSERT_NE(nullptr, resized);
-        for (long i = 0; i < c.from && i < c.to; ++i) ASSERT_EQ((unsigned char)(i * 7), resized[i]) << c.from;
-        EXPECT_GE(OSusablelen(resized, c.to), c.to);
+        ASSERT_EQ(-1, FirstChangedByte(resized, c.from < c.to ? c.from : c.to, 1)) << c.from;
+        const long room = OSusablelen(resized, c.to);
+        EXPECT_GE(room, c.to);
         if (c.to <= kLargestSmallBlock) {
-            EXPECT_EQ(c.to, OSusablelen(resized, c.to));
+            EXPECT_EQ(c.to, room);
         }
+        // The room to spare is the block's own too. The neighbour is taken
+        // only now, so that it does not keep a large block from growing
+        // where it stands.
+        void* neighbour = OSalloclen(c.to, kMemFullFatal);
+        ASSERT_NE(nullptr, neighbour);
+        FillBlock(neighbour, c.to, 3);
+        FillBlock(resized, room, 2);
+        EXPECT_EQ(-1, FirstChangedByte(neighbour, c.to, 3)) << c.from;
+        OSfreelen(neighbour, c.to);
         OSfreelen(resized, c.to);
     }
     EXPECT_EQ(before, gTotalAllocLen);
 
+    void* small = OSalloclen(100, kMemFullFatal);
     void* large = OSalloclen(1000, kMemFullFatal);
+    FillBlock(small, 100, 4);
+    FillBlock(large, 1000, 5);
     {
         AddressSpaceExhaustion exhaustion;
+        EXPECT_EQ(nullptr, OSrealloclen(small, 100, kLarge, kMemFullReturnNil));
         EXPECT_EQ(nullptr, OSrealloclen(large, 1000, kLarge, kMemFullReturnNil));
     }
-    OSfreelen(large, 1000);  // left as it was
+    // Both are left as they were.
+    EXPECT_EQ(before + 100, gTotalAllocLen);
+    EXPECT_EQ(-1, FirstChangedByte(small, 100, 4));
+    EXPECT_EQ(-1, FirstChangedByte(large, 1000, 5));
+    OSfreelen(small, 100);
+    OSfreelen(large, 1000);
+    EXPECT_EQ(before, gTotalAllocLen);
 }
 
 TEST(MemoryAllocator, OutOfMemoryGivesNilWhenAskedFor)
